The tests of the BIOS calls that write memory barely check where the writes stop. Work RAM starts as zeros and the CpuFastSet copy reads zeros near its end, so a copy that stops early or runs a word too far still gives the expected bytes. The affine tests do not look at the memory around or between their results. These tests should fail when CpuSet, CpuFastSet, BgAffineSet or ObjAffineSet writes too little or too much. Please also cover the 16-bit copy, the 32-bit fill, CpuFastSet counts of 8 and 9, a background angle with a non-zero low byte, and a packed ObjAffineSet stride.

The four calls at issue all write a block of guest memory, so their tests have two questions to answer: are the right bytes there, and is everything else left alone. The present checks deal fairly well with the first question and poorly with the second. The cause is mostly the background they run against. Except in the negative-count case of BgAffineSet, the destination is never prepared, so it holds the zeros that work RAM starts with, and a stray write of zero looks exactly like no write.

CpuFastSet shows this best. With a count of 5 the call is meant to round up to 8 words, and the test compares 32 bytes at kEwram + 0x300 with 32 bytes at kEwram. The test data there is only 20 bytes long, so source bytes 20 to 31 are zero. The destination is zero as well before the call. A routine that moved just five words but charged for eight would pass the comparison, because the three missing words are zero either way.

The check of the four bytes at kEwram + 0x320 has the same weakness in the other direction. It expects zeros, and a routine that moved a ninth word would read that word from kEwram + 0x20, which is also zero. The check is meant to catch an overrun, yet it cannot see the most likely one. Only the cycle count of 26 stands in the way, and that says nothing about where the bytes went.

The remedy is to give the destination a known non-zero content before the call. I paint it with 0xA5, which does not occur in the test data, and I paint 32 bytes on either side as well. Afterwards the written bytes must match and both guards must still be 0xA5. Under the new lines the five-word routine leaves 0xA5 in bytes 20 to 31, where zeros are expected. The nine-word routine puts zeros in the first four guard bytes. Both fail.

A longer source with no zeros in it would be an alternative. It would repair the CpuFastSet comparison, but it would do nothing for writes in front of the destination, and the affine calls compute their output instead of copying it. A painted destination serves all four calls in the same way, so I prefer it. The guard of 32 bytes is one CpuFastSet block, so even a whole block too many falls inside it.

This belongs in the fixture, next to call and regs, as three small functions: mark paints, expect_marked checks that a range still holds the paint, and expect_written checks a block together with both guards. A failure inside such a function reports the function's own line, so each check prints the guest address it looked at. The calls under test use separate destinations for most cases, and the address is then enough to find the case.

With that in place the CpuSet cases become stricter without changing what they expect of the call. For a count of 0 the expected block is empty, so the guard check starts at the destination itself. The halfword fill with a count of 3 must write six bytes and leave the seventh and eighth painted, where the present line expects zeros. The 32-bit copy of two words currently has no check beyond its eight bytes, and it gets one on both sides.

CpuSet has two independent mode bits, and the present cases that move data cover only two of the four combinations: bit 24 alone and bit 26 alone. With neither bit set the call should copy halfwords, and with both set it should repeat one word. I add both. A halfword copy with a count of 5 moves ten bytes and costs 10 + 2 * 5 = 20 by the rule in the comment above these cases. A word fill with a count of 3 costs 16 and repeats the word at kEwram + 4 three times.

The rounding of CpuFastSet also deserves its two boundary counts. A count of 8 is already a full block and must stay at 32 bytes and 26 cycles, which catches a rounding that always adds a block. A count of 9 needs a second block, which makes 64 bytes and 10 + 2 * 16 = 42 cycles. The count of 5 alone cannot tell correct rounding from a routine that always moves exactly one block.

The CpuFastSet fill is checked today only in its third word. That distinguishes a fill from a copy, but it leaves the other words open. I expect all eight words there, since the count of 3 rounds up just as it does for a copy. I leave the cost of that call unchecked, as it is now, because the point of the case is the memory it writes.

For BgAffineSet the loop already compares each field with the formulas, but nothing looks at the bytes after the last result. Painting the destination and checking the two guards closes that. The angles are the other gap: 0, 0x2000 and 0xC000 all have a zero low byte, so a call that used the full 16 bits would agree with the formula, which shifts the angle right by 8. A fourth entry repeats the second with the angle 0x20FF, and it must give the same sixteen bytes. Comparing those two results directly does not depend on the formula at all. The count, the cost expression and the loop bound go from 3 to 4 with it.

ObjAffineSet has a subtler problem. The comment says that the results are interleaved with the sprite attributes, which means that with a stride of 8 the six bytes after each result belong to someone else. The test reads the four results and ignores those bytes, so a routine that wrote words instead of halfwords could overwrite part of the attributes unnoticed. I check the six bytes after each result, and the guards outside the block.

A stride of 8 alone also cannot show that r3 is used at all, since a hard-coded 8 would pass. So I run the same entry with a stride of 2, where the four results must lie side by side in eight bytes. The expected bytes are collected from the first run, whose values the lines above have already checked. I do not add a case with several entries, because the spacing of the source entries is something I would still have to confirm.

All the expectations come from rules already written beside these checks: the cost rule, the blocks of eight, the high byte of the angle and the meaning of the stride. If one of the new cases fails, it therefore points to the dispatcher and not to a changed requirement. One thing to watch is that no guard overlaps the data a call reads. The first destination is at kEwram + 0x100, so its guard starts at kEwram + 0xE0. The largest source range ends well below that: 64 bytes for the count of 9, and 80 bytes for the four affine entries.

@@ -24,6 +24,26 @@
     const std::uint64_t before = g_runtime_cycles;
     EXPECT_EQ(gba::bios_hle_dispatch(swi), 1) << "SWI 0x" << std::hex << swi;
     return g_runtime_cycles - before;
+  }
+  // Work RAM starts out as 0, so a stray write of zeros would look like no write at all. The calls
+  // that write memory therefore get a destination painted with kMarker, a value that the test data
+  // does not contain.
+  static constexpr std::uint8_t kMarker = 0xA5;
+  static constexpr std::uint32_t kGuard = 32;  // bytes on either side; one CpuFastSet block
+  // Paints a destination of count bytes and the guards around it.
+  void mark(std::uint32_t address, std::uint32_t count) {
+    put_bytes(address - kGuard, std::vector<std::uint8_t>(count + 2 * kGuard, kMarker));
+  }
+  // Checks that count bytes still hold the marker.
+  void expect_marked(std::uint32_t address, std::uint32_t count) {
+    EXPECT_EQ(get_bytes(address, count), std::vector<std::uint8_t>(count, kMarker)) << "at 0x" << std::hex << address;
+  }
+  // Checks that a call wrote exactly the expected bytes into a marked destination: the guard in
+  // front of them and the one right behind them must both have survived.
+  void expect_written(std::uint32_t address, const std::vector<std::uint8_t>& expected) {
+    EXPECT_EQ(get_bytes(address, expected.size()), expected) << "at 0x" << std::hex << address;
+    expect_marked(address - kGuard, kGuard);
+    expect_marked(address + static_cast<std::uint32_t>(expected.size()), kGuard);
   }
   // Arguments left out become 0, which keeps results of an earlier call from leaking into the next
   // one.
@@ -139,35 +159,65 @@
                      0x21, 0x32, 0x43, 0x54});
   // A count of 0 writes nothing and costs the bare 10 cycles. The costs checked below fit 10 plus
   // 2 for each unit moved.
+  mark(kEwram + 0x100, 6);
   regs(kEwram, kEwram + 0x100, 0);
   EXPECT_EQ(call(0x0B), 10u);
-  EXPECT_EQ(get_bytes(kEwram + 0x100, 2), (std::vector<std::uint8_t>{0, 0}));
+  expect_written(kEwram + 0x100, {});
 
   // Bit 24 keeps the source fixed, turning the copy into a fill. Three halfwords cover six bytes,
-  // so the last two of the eight compared must still be 0.
+  // so the marker must survive from the seventh on.
   regs(kEwram, kEwram + 0x100, (1u << 24) | 3);  // 16-bit fill
   EXPECT_EQ(call(0x0B), 16u);
-  EXPECT_EQ(get_bytes(kEwram + 0x100, 8), (std::vector<std::uint8_t>{0x11, 0x22, 0x11, 0x22, 0x11, 0x22, 0, 0}));
+  expect_written(kEwram + 0x100, {0x11, 0x22, 0x11, 0x22, 0x11, 0x22});
   EXPECT_EQ(g_cpu.R[0], kEwram);  // registers are not advanced
   EXPECT_EQ(g_cpu.R[2], (1u << 24) | 3);
 
   // Bit 26 selects words, so a count of 2 moves eight bytes and costs 10 + 2 * 2 = 14.
+  mark(kEwram + 0x200, 8);
   regs(kEwram, kEwram + 0x200, (1u << 26) | 2);  // 32-bit copy
   EXPECT_EQ(call(0x0B), 14u);
-  EXPECT_EQ(get_bytes(kEwram + 0x200, 8), get_bytes(kEwram, 8));
+  expect_written(kEwram + 0x200, get_bytes(kEwram, 8));
+
+  // With neither bit set the call copies halfwords: five of them are ten bytes and cost
+  // 10 + 2 * 5 = 20.
+  mark(kEwram + 0x500, 10);
+  regs(kEwram, kEwram + 0x500, 5);  // 16-bit copy
+  EXPECT_EQ(call(0x0B), 20u);
+  expect_written(kEwram + 0x500, get_bytes(kEwram, 10));
+
+  // With both bits set one whole word is repeated, here the second word of the source.
+  mark(kEwram + 0x600, 12);
+  regs(kEwram + 4, kEwram + 0x600, (1u << 26) | (1u << 24) | 3);  // 32-bit fill
+  EXPECT_EQ(call(0x0B), 16u);
+  expect_written(kEwram + 0x600, {0x55, 0x66, 0x77, 0x88, 0x55, 0x66, 0x77, 0x88, 0x55, 0x66, 0x77, 0x88});
 
   // The count of 5 is rounded up to 8 words, which is 32 bytes and 10 + 2 * 8 = 26 cycles. The
-  // four bytes after the block must stay 0.
+  // source is 0 after its first 20 bytes, so only the marker can show that the last three words
+  // were written and that a ninth was not.
+  mark(kEwram + 0x300, 32);
   regs(kEwram, kEwram + 0x300, 5);  // CpuFastSet: words always, in blocks of 8
   EXPECT_EQ(call(0x0C), 26u);
-  EXPECT_EQ(get_bytes(kEwram + 0x300, 32), get_bytes(kEwram, 32));
-  EXPECT_EQ(get_bytes(kEwram + 0x320, 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
-
+  expect_written(kEwram + 0x300, get_bytes(kEwram, 32));
+
+  // A count of 8 is a full block already and must not grow. A count of 9 needs a second block,
+  // which makes 16 words and 10 + 2 * 16 = 42 cycles.
+  mark(kEwram + 0x700, 32);
+  regs(kEwram, kEwram + 0x700, 8);
+  EXPECT_EQ(call(0x0C), 26u);
+  expect_written(kEwram + 0x700, get_bytes(kEwram, 32));
+  mark(kEwram + 0x800, 64);
+  regs(kEwram, kEwram + 0x800, 9);
+  EXPECT_EQ(call(0x0C), 42u);
+  expect_written(kEwram + 0x800, get_bytes(kEwram, 64));
+
+  mark(kEwram + 0x400, 32);
   regs(kEwram + 4, kEwram + 0x400, (1u << 24) | 3);  // CpuFastSet fill
   call(0x0C);
-  // The third word of the output is compared, because there a fill and a copy differ: a copy would
-  // have taken it from kEwram + 12.
-  EXPECT_EQ(get_bytes(kEwram + 0x408, 4), get_bytes(kEwram + 4, 4));
+  // The fill is rounded up to a block too, so the source word appears eight times. A copy would
+  // differ from the second word on, which it would have taken from kEwram + 8.
+  std::vector<std::uint8_t> filled;
+  for (int i = 0; i < 8; ++i) filled.insert(filled.end(), {0x55, 0x66, 0x77, 0x88});
+  expect_written(kEwram + 0x400, filled);
 }
 
 TEST_F(BiosHleTest, ChecksumAndSoundBias) {
@@ -225,6 +275,8 @@
       {0x1000, 0x2000, 0, 0, 0x100, 0x100, 0},
       {0x4000, 0x800, 120, 80, 0x180, 0x80, 0x2000},
       {0x7FFFFFFF, INT32_MIN, -32768, -32768, 0x7FFF, 0x7FFF, 0xC000},  // X and Y pass 32 bits
+      // The second entry again, but with a low angle byte, which the call has to ignore.
+      {0x4000, 0x800, 120, 80, 0x180, 0x80, 0x20FF},
   };
   std::uint32_t src = kEwram;
   for (const Entry& e : entries) {
@@ -239,9 +291,13 @@
     // boundary. Results are packed at 16 bytes each.
     src += 20;
   }
-  regs(kEwram, kEwram + 0x100, 3);
-  EXPECT_EQ(call(0x0E), 10u + 60u * 3);
-  for (int i = 0; i < 3; ++i) {
+  mark(kEwram + 0x100, 16 * 4);
+  regs(kEwram, kEwram + 0x100, 4);
+  EXPECT_EQ(call(0x0E), 10u + 60u * 4);
+  // Four results of 16 bytes each, and nothing in front of them or behind them.
+  expect_marked(kEwram + 0x100 - kGuard, kGuard);
+  expect_marked(kEwram + 0x100 + 16 * 4, kGuard);
+  for (int i = 0; i < 4; ++i) {
     const Entry& e = entries[i];
     // Only the upper byte of the angle counts: 0x2000 becomes 32, and 32 / 128 of pi is an eighth
     // of a turn.
@@ -267,6 +323,8 @@
   // angle 0 is 0x100, and with the centre at 0 X equals the origin.
   EXPECT_EQ(bus_read_u16(kEwram + 0x100), 0x100u);  // identity: pa = 1.0
   EXPECT_EQ(bus_read_u32(kEwram + 0x108), 0x1000u);
+  // Angles 0x2000 and 0x20FF share their upper byte, so the second and fourth results are equal.
+  EXPECT_EQ(get_bytes(kEwram + 0x130, 16), get_bytes(kEwram + 0x110, 16));
 
   bus_write_u32(kEwram + 0x200, 0x5A5A5A5A);
   // The count is signed. Read as unsigned, -1 would run on for billions of entries; here it means
@@ -282,14 +340,31 @@
   bus_write_u16(kEwram + 4, 0x4000); // a quarter turn
   // r3 is the distance between the four results, not between entries. A stride of 8 puts them at
   // +0, +8, +0x10 and +0x18, as the parameters lie in OAM, interleaved with the sprite attributes.
+  mark(kEwram + 0x100, 4 * 8);
   regs(kEwram, kEwram + 0x100, 1, 8);
   EXPECT_EQ(call(0x0F), 50u);
+  // In OAM the six bytes after each result would be the attributes of a sprite, so the call must
+  // leave them alone, like everything outside the block.
+  for (std::uint32_t i = 0; i < 4; ++i) expect_marked(kEwram + 0x100 + 8 * i + 2, 6);
+  expect_marked(kEwram + 0x100 - kGuard, kGuard);
+  expect_marked(kEwram + 0x100 + 4 * 8, kGuard);
   EXPECT_EQ(bus_read_u16(kEwram + 0x100), fixed(2.0f * std::cos(3.1415927f / 2)) & 0xFFFF);
   // At a quarter turn the sine is 1, so the second term is -2.0, or 0xFE00 in 16 bits, and the
   // third is 0.5, or 0x80. The cosine terms are tiny and truncate to 0.
   EXPECT_EQ(bus_read_u16(kEwram + 0x108), fixed(-2.0f) & 0xFFFF);
   EXPECT_EQ(bus_read_u16(kEwram + 0x110), fixed(0.5f) & 0xFFFF);
   EXPECT_EQ(bus_read_u16(kEwram + 0x118), fixed(0.5f * std::cos(3.1415927f / 2)) & 0xFFFF);
+
+  // A stride of 2 packs the same four results side by side into eight bytes.
+  std::vector<std::uint8_t> packed;
+  for (std::uint32_t i = 0; i < 4; ++i) {
+    const std::vector<std::uint8_t> result = get_bytes(kEwram + 0x100 + 8 * i, 2);
+    packed.insert(packed.end(), result.begin(), result.end());
+  }
+  mark(kEwram + 0x200, 4 * 2);
+  regs(kEwram, kEwram + 0x200, 1, 2);
+  call(0x0F);
+  expect_written(kEwram + 0x200, packed);
 }
 
 // A declined call still has to be run by the BIOS code, which needs its arguments intact and must
